The forward pass tests run one layer at a time, on a tensor the test has made itself. Nothing checks that the result of one layer serves as the input of the next, which is how a host uses layers. Please cover layers run in sequence: results should match the written-out formulas bit for bit in both modes, with the random draws accounted for. Dropout layers in a row should pass one tensor on with balanced reference counts. A layer that refuses what an earlier one produced should record its usual error. The present checks must stay as strict as they are.

The present tests take each kind of layer by itself. The dense test makes a layer, fills it with random numbers and compares its output with `reference_dense`. The dropout test compares one dropout layer with a loop over `reference.uniform()`, and the activation test compares one activation with `reference_activation`. In each of them the input comes from `matrix_of` or `vector_of`, so its shape, its ownership and its reference count are what the test chose.

A host works differently. It passes the tensor that one call returned to the next call and releases it afterwards. That puts demands on the returned tensor that comparing its numbers alone does not cover. Its extents must suit a following dense layer, and its reference count must be right when dropout returns its own input. A failure late in the sequence must also leave the first input as it was.

The need therefore lies in the tests and not in any known fault of the library. Each rule is already pinned down for single layers, so the expected result of a sequence follows by composing those rules. This matters for what I may assert: I expect only what the single-layer checks already imply, so the new tests should pass with the library as it stands.

Running a sequence takes a small helper, `forward_all`. It gives the first layer the caller's input and every later layer the previous result. The previous result is released only after the next layer has returned, because assigning to `current` drops the old tensor. If a layer returns null, the helper returns null at once, so the error record still holds what that layer wrote and no later layer runs on the wrong tensor.

The order of release matters most for dropout in evaluation mode, where the returned pointer is the input itself with one more reference. With three dropouts in a row, the first call raises the input's count to 2. The second raises it to 3, and releasing the previous result brings it back to 2. The third does the same, so the caller ends with the input at 2, and at 1 once the output is released. One reference too many or too few anywhere in the sequence would show in those two numbers.

For the expected numbers I want the same formulas that the single-layer tests use, not a second copy of them. At present the dropout rule stands inside `DrawsOnceForEachElementInOrder`, and the loop that applies an activation to a whole list stands inside `FollowsItsFormulaBitByBit`. I turn them into `reference_dropout` and `reference_activations`, and the two existing tests call these. The filling of a random dense layer becomes `random_dense` for the same reason.

These moves must not weaken the existing tests. `random_dense` draws the weights first and the biases second, as the dense test does now, so the seed still gives the same data. `reference_dropout` takes the generator by reference, which is essential: the dropout test compares `generator_state()` with `reference.state()` afterwards, and a copy of the generator would leave that state behind.

A value shows that the dropout rule is unchanged. At rate 0.75 the scale is 1 / (1 - 0.75), which is 4. An element of 1.5 whose draw is 0.8 is kept and becomes 6, and the same element with a draw of 0.3 becomes 0. The loop in the test gives these results today, and `reference_dropout` gives the same ones, since the comparison with `>=` and the multiplication are carried over as they are.

I considered one reference function that walks the list of layers and picks the rule from each layer's `type`. It would be shorter at the call, but it would need the dropout type number and the field that holds the rate, and it would repeat the dispatch that the test is meant to check. Writing the expected steps out in the test keeps the reference independent of the layer records, apart from the dense extents, weights and biases.

The first new test can be followed by hand. A dense layer with weight rows (1, 2) and (-1, 1) and biases (1, -1) takes the input row (1, 1) to (4, -1). The rectifier makes that (4, 0), and a dense layer with weights (3, -2) and bias 0.5 gives 12.5. The row (-2, 1) becomes (1, 2), which the rectifier leaves alone, and ends at -0.5. Without the rectifier the first row would end at 14.5, so the example also shows that the middle layer takes part.

The second test is the thorough one. It runs eight layers on six rows: three random dense layers, of which the middle one has no bias, with activations and dropouts between and after them. In evaluation mode the reference leaves both dropouts out, so the generator must not move. In training mode the first dropout draws 6 * 67 numbers and the second 6 * 9, which makes 456. The final state matches only if the library takes exactly that many draws, and the numbers match only if the draws go to the right elements in the right layer.

Comparing bits is safe after so many steps because each reference repeats the library's roundings in order, which the single-layer comparisons already require. A difference in one layer would travel on to the next, so the comparison at the end covers the intermediate results too. I keep both modes in one loop and seed the generator afresh for each, so that neither depends on the other.

The refusal test puts a layer that does not fit behind a dense layer of width 4 and a rectifier. A dense layer that wants 5 must record 304, and batch normalisation must record 303 with "Unknown layer type". The most telling case is a dense layer that wants 3: this is the width of the sequence's own input, so it would run if it were given that input by mistake. In all three cases the input's count must be 1 afterwards.

I leave failing allocations within a sequence alone. Predicting which layer a given allocation belongs to would tie the test to how many allocations each layer makes, and that is probably better left to tests of one layer. The rest of the program is not affected, because the helpers are local to these tests and no signature changes.

@@ -45,6 +45,27 @@
 // balanced even when dropout hands back the input itself with its reference count raised to 2.
 TensorPtr forward(const LayerPtr& layer, const TensorPtr& input, bool training = false) {
     return TensorPtr(zx_layer_forward(layer.get(), input.get(), training));
+}
+
+// Runs the layers in turn, each on what the one before gave. A result in between is released once
+// the next layer has returned. A layer that fails ends the run with null.
+TensorPtr forward_all(const std::vector<LayerPtr>& layers, const TensorPtr& input,
+                      bool training = false) {
+    TensorPtr current;
+    for (const LayerPtr& layer : layers) {
+        TensorPtr next = forward(layer, current ? current : input, training);
+        if (!next) return nullptr;
+        current = std::move(next);
+    }
+    return current;
+}
+
+// A dense layer with numbers from [-1, 1): the weights are drawn first, then the biases, if any.
+LayerPtr random_dense(std::uint32_t in, std::uint32_t out, bool use_bias, RandomNumbers& random) {
+    LayerPtr layer(zx_layer_dense(in, out, use_bias));
+    fill(layer->weight, random.floats(layer->weight->size, -1, 1));
+    if (use_bias) fill(layer->bias, random.floats(out, -1, 1));
+    return layer;
 }
 
 // A null layer, a null input or both give null, and no error is recorded.
@@ -135,9 +156,7 @@
     for (const auto& shape : shapes) {
         for (const bool use_bias : {false, true}) {
             SCOPED_TRACE(testing::Message() << shape.in << " " << use_bias);
-            const LayerPtr layer(zx_layer_dense(shape.in, shape.out, use_bias));
-            fill(layer->weight, random.floats(layer->weight->size, -1, 1));
-            if (use_bias) fill(layer->bias, random.floats(shape.out, -1, 1));
+            const LayerPtr layer = random_dense(shape.in, shape.out, use_bias, random);
             const std::size_t size = std::size_t{shape.rows} * shape.in;
             const std::vector<float> values = random.floats(size, -1, 1);
             const TensorPtr input = matrix_of(shape.rows, shape.in, values);
@@ -347,6 +366,13 @@
 
 // One uniform draw per element, in row-major order. An element is kept when its draw is at least
 // the rate, and is then multiplied by 1 / (1 - rate).
+std::vector<float> reference_dropout(float rate, std::vector<float> values, ReferenceRng& rng) {
+    // Rate 0.75 gives a scale of 4. Rate 1 gives 1 / 0, which is infinity. Rate 1.5 gives -2.
+    const float scale = 1.0f / (1.0f - rate);
+    for (float& x : values) x = rng.uniform() >= rate ? x * scale : 0.0f;
+    return values;
+}
+
 TEST(LayerForwardDropout, DrawsOnceForEachElementInOrder) {
     RandomNumbers random(2);
     const std::vector<float> values = random.floats(200, -3, 3);
@@ -363,10 +389,7 @@
         EXPECT_NE(output.get(), input.get());
         EXPECT_EQ(output->dims[0], 20u);
         EXPECT_EQ(output->dims[1], 10u);
-        // Rate 0.75 gives a scale of 4. Rate 1 gives 1 / 0, which is infinity. Rate 1.5 gives -2.
-        const float scale = 1.0f / (1.0f - rate);
-        std::vector<float> expected = values;
-        for (float& x : expected) x = reference.uniform() >= rate ? x * scale : 0.0f;
+        const std::vector<float> expected = reference_dropout(rate, values, reference);
         EXPECT_TRUE(same_numbers(contents(output.get()), expected));
         // Equal states mean exactly 200 draws were taken, one per element.
         EXPECT_EQ(generator_state(), reference.state());
@@ -470,6 +493,12 @@
     return std::tanh(x);
 }
 
+// The same rule for each number of a list.
+std::vector<float> reference_activations(zx_activation_t kind, std::vector<float> values) {
+    for (float& x : values) x = reference_activation(kind, x);
+    return values;
+}
+
 // A thousand random inputs, half in a narrow range and half in a wide one, plus zeros, tiny and
 // huge values, infinities and NaN. These must match the reference exactly in both modes.
 TEST(LayerForwardActivation, FollowsItsFormulaBitByBit) {
@@ -483,8 +512,7 @@
     for (const zx_activation_t kind : kActivations) {
         SCOPED_TRACE(kind);
         const LayerPtr layer(zx_layer_activation(kind));
-        std::vector<float> expected = values;
-        for (float& x : expected) x = reference_activation(kind, x);
+        const std::vector<float> expected = reference_activations(kind, values);
         const TensorPtr input = vector_of(values);
         plant_record();
         for (const bool training : {false, true}) {
@@ -575,5 +603,98 @@
     EXPECT_EQ(kept.get(), input.get());
 }
 
+// Row (1, 1) becomes (4, -1), then (4, 0), then 12 + 0.5 = 12.5. Row (-2, 1) becomes (1, 2), which
+// the rectifier leaves alone, then 3 - 4 + 0.5 = -0.5.
+TEST(LayerForwardStack, RunsByHand) {
+    std::vector<LayerPtr> layers;
+    layers.emplace_back(zx_layer_dense(2, 2, true));
+    fill(layers[0]->weight, {1, 2, -1, 1});
+    fill(layers[0]->bias, {1, -1});
+    layers.emplace_back(zx_layer_activation(5));
+    layers.emplace_back(zx_layer_dense(2, 1, true));
+    fill(layers[2]->weight, {3, -2});
+    fill(layers[2]->bias, {0.5f});
+    const TensorPtr output = forward_all(layers, matrix_of(2, 2, {1, 1, -2, 1}));
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(same_numbers(contents(output.get()), {12.5f, -0.5f}));
+}
+
+// Both dropouts draw in training, the first for 6 * 67 elements and the second for 6 * 9. The
+// generator must end where the reference does, and must not move in evaluation.
+TEST(LayerForwardStack, FollowsTheRulesOfItsLayersInTurn) {
+    constexpr std::uint32_t kRows = 6;
+    RandomNumbers random(4);
+    std::vector<LayerPtr> layers;
+    layers.push_back(random_dense(5, 67, true, random));
+    layers.emplace_back(zx_layer_activation(6));
+    layers.emplace_back(zx_layer_dropout(0.1f));
+    layers.push_back(random_dense(67, 9, false, random));
+    layers.emplace_back(zx_layer_activation(9));
+    layers.emplace_back(zx_layer_dropout(0.5f));
+    layers.push_back(random_dense(9, 3, true, random));
+    layers.emplace_back(zx_layer_activation(8));
+    const std::vector<float> values = random.floats(std::size_t{kRows} * 5, -1, 1);
+    const TensorPtr input = matrix_of(kRows, 5, values);
+    for (const bool training : {false, true}) {
+        SCOPED_TRACE(training);
+        zx_rng_seed(6);
+        ReferenceRng reference(generator_state());
+        const TensorPtr output = forward_all(layers, input, training);
+        ASSERT_NE(output, nullptr);
+        std::vector<float> expected = reference_dense(*layers[0], values, kRows);
+        expected = reference_activations(6, expected);
+        if (training) expected = reference_dropout(0.1f, expected, reference);
+        expected = reference_activations(9, reference_dense(*layers[3], expected, kRows));
+        if (training) expected = reference_dropout(0.5f, expected, reference);
+        expected = reference_activations(8, reference_dense(*layers[6], expected, kRows));
+        EXPECT_TRUE(same_numbers(contents(output.get()), expected));
+        EXPECT_EQ(generator_state(), reference.state());
+    }
+}
+
+// In evaluation each dropout adds a reference to the one tensor, and the run drops the one before.
+TEST(LayerForwardStack, HandsOneTensorOnThroughDropoutsInARow) {
+    std::vector<LayerPtr> layers;
+    for (const float rate : {0.1f, 0.5f, 1.0f}) layers.emplace_back(zx_layer_dropout(rate));
+    const TensorPtr input = vector_of({1, -2, 3});
+    TensorPtr output = forward_all(layers, input);
+    EXPECT_EQ(output.get(), input.get());
+    EXPECT_EQ(input->refcount, 2u);
+    output.reset();
+    EXPECT_EQ(input->refcount, 1u);
+
+    // Behind an activation it is the activation's result that is handed on.
+    layers.insert(layers.begin(), LayerPtr(zx_layer_activation(5)));
+    output = forward_all(layers, input);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->refcount, 1u);
+    EXPECT_TRUE(same_numbers(contents(output.get()), {1, 0, 3}));
+}
+
+// The last layer is given a width of 4. One that wants 3 would fit the input of the whole run.
+TEST(LayerForwardStack, RecordsTheRefusalOfALaterLayer) {
+    struct Case {
+        LayerPtr refusing;
+        zx_status_t code;
+        const char* message;
+    } cases[] = {
+        {LayerPtr(zx_layer_dense(5, 2, true)), 304, "Dense layer input dimension mismatch"},
+        {LayerPtr(zx_layer_dense(3, 2, true)), 304, "Dense layer input dimension mismatch"},
+        {LayerPtr(zx_layer_batch_norm(4)), 303, "Unknown layer type"},
+    };
+    RandomNumbers random(5);
+    const TensorPtr input = matrix_of(2, 3, {1, 2, 3, 4, 5, 6});
+    for (Case& c : cases) {
+        std::vector<LayerPtr> layers;
+        layers.push_back(random_dense(3, 4, true, random));
+        layers.emplace_back(zx_layer_activation(5));
+        layers.push_back(std::move(c.refusing));
+        plant_record();
+        EXPECT_EQ(forward_all(layers, input), nullptr);
+        expect_recorded(c.code, "src/zx_model", c.message);
+        EXPECT_EQ(input->refcount, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zx::test
